When the print-frame tool (32305) starts, it marks the stored print origin, but the frame it has just switched on is not drawn there. After a click, the frame moves to the new point while the marker stays at the old origin, so the screen shows two different answers to where the printed pages begin.

The frame and its origin marker should belong together: both shown at the stored origin as soon as the tool starts, and both moved to the clicked point. The origin stored in the base must stay exactly as it is today.

FoncCadrerPrint deals with two pieces of screen feedback, the print frame and a marker on the print origin, and it treats them separately. IFonction sets fCadre to 1 and then draws only the marker, at the point held in origineImpressionX and origineImpressionY. Do handles only the frame: it erases the frame with DrawCadreImpression(nullptr), stores the new origin, and draws the frame again at p. Nothing in Do touches the marker that IFonction has put on the drawing.

That split causes both symptoms. At the start the preference says that the frame is on, yet IFonction does not draw it, so the user sees a lone marker until a redraw or a cursor movement brings up a frame. After the click the frame stands at the new point, while the marker still designates the origin that the base no longer holds. The marker exists to show where the pages begin, so a stale one is worse than none.

Take a base whose origin is (0, 0) and a click that yields (50, 20). Today IFonction puts the marker at (0, 0) and draws no frame. Do then erases the frame at (0, 0), stores 50 and 20, and draws the frame at (50, 20), but the marker remains at (0, 0). With the change, IFonction draws the frame and the marker at (0, 0). Do erases both there, stores the same 50 and 20, and draws both at (50, 20).

A second click at (80, 20) shows that the behaviour has to hold from one click to the next. The base now holds (50, 20), so the erasing step must work at (50, 20) and not at the point where the tool started. Reading the old origin from the base just before the stores gives that for free, and the tool needs no extra member to remember where the marker was last drawn. This matters because the class declaration is in a header that I want to leave alone.

The simplest repair would be to add marker calls to Do next to the existing frame calls. That would leave the colour choice and the path bracket written out three times, and the two shapes could drift apart again the next time someone touches one of them. I prefer one local function, TracerCadre, that draws the frame and the marker for a given write mode. IFonction uses it once and Do uses it twice, so the pair cannot be separated by accident.

Another possibility is to ask the document for a full redraw after the click. That would probably clear the old marker, but the new one would still have to be drawn afterwards, and the whole database would be drawn again for a small change. Do already works with an erase and a draw inside one BeginDrawing and EndDrawing pair, so I keep that scheme. It has the known cost that erasing can also remove a few pixels of whatever lies under the marker, just as erasing the frame can under its lines.

For the position I keep the convention that DrawCadreImpression already follows in Do: a null pointer means the origin that the base holds. TracerCadre passes its pointer on unchanged and resolves it for the marker through OrigineImpression. The order in Do therefore stays essential. The erasing call has to come before the stores, otherwise it would aim at the new point and leave the old pair on the screen, and the comment there should say so for both shapes.

The write modes are bare numbers in Do today, 2 before the erasing and 1 before the drawing. The drawing interface documents 1 as copy and 2 as erase. Since the mode becomes an argument, I give the two values names in the local namespace, so that a call reads as what it does. TracerCadre sets the mode itself, which means that IFonction now selects copy mode explicitly before it draws, and the context is left in mode 1 as it already is after Do.

IFonction currently draws its marker without opening a drawing pass. Now that it also draws the frame, I put both between BeginDrawing(0) and EndDrawing(fBase), as Do does. The argument 0 asks for no clearing, so what is already on the screen stays. When the frame was already visible before the tool started, it is simply drawn over itself in copy mode.

The missing-object cases need some care. IFonction draws the marker today even when Vue returns null, whereas Do draws nothing unless it has both the context and the view. If I kept that stricter condition in Do, the marker could still go stale in that situation. TracerCadre therefore accepts a null view and skips only the frame, and Do now asks just for the context. In practice the context probably comes from the same view, so this is mostly a matter of having one rule in both places.

The stored result is unaffected. Do still takes the point from GetLastPntP and GetPntP, still returns early without a base, and still writes p.x and p.y through ELBDD. The path without a drawing context still stores the origin and draws nothing. Reticule needs no change, because it shows the frame at the cursor, which is a preview and not the stored origin.

A test should start the tool on a base with a known origin and check that the frame and the marker both appear there. It should then click twice and check after each click that the marker sits on the stored origin, that the erasing was aimed at the previous one, and that the base holds the clicked coordinates. One more case without a drawing context should confirm that the click still stores the origin. How the marker looks when erased over other lines is better checked by eye, since it depends on the device.

@@ -1,8 +1,9 @@
 /*
  * Sets up a cut view facing the work plane, and the place of the printed pages. FoncCoup reads the
  * work plane and the scale that the drawing holds when Do runs and selects a photo built from
- * them. FoncCadrerPrint switches the print frame on when it starts, draws it at the cursor, and
- * stores the clicked point in the base as the print origin.
+ * them. FoncCadrerPrint switches the print frame on when it starts and shows it, with a marker on
+ * its origin, at the print origin of the base. It draws the frame at the cursor, stores the
+ * clicked point in the base as the print origin, and moves the frame and the marker there.
  */
 #include "tools/FoncCoup.h"
 
@@ -43,8 +44,32 @@
 
 namespace {
 
+// Write modes of the drawing context.
+constexpr int16_t kModeCopie = 1;
+constexpr int16_t kModeEfface = 2;
+
 TKiVView* Vue(TKivDoc* doc) {
     return doc != nullptr ? dynamic_cast<TKiVView*>(doc->GetKiVView()) : nullptr;
+}
+
+// The print origin that the base holds now.
+XPoint2 OrigineImpression(BaseDD& base) {
+    return XPoint2(base.origineImpressionX.Get(), base.origineImpressionY.Get());
+}
+
+// Draws the print frame and the marker of its origin in the given write mode, so that the two
+// always appear and go together. They stand at p, or at the print origin of the base when p is
+// null. Without a view there is no frame, and the marker is drawn alone.
+void TracerCadre(TDessin& d, TKiVView* v, BaseDD& base, const XPoint2* p, int16_t mode) {
+    const XPoint2 origine = p != nullptr ? *p : OrigineImpression(base);
+    const uint32_t couleur =
+        gPref != nullptr ? gPref->fCouleurSelection.Get() : ColorFromClut(0);
+    d.SetWrMode(mode);
+    if (v != nullptr)
+        v->DrawCadreImpression(p);
+    d.StartPath();
+    d.TDessin2D::DrawMarker(&origine, 1, couleur);
+    d.EndPath();
 }
 
 }  // namespace
@@ -58,12 +83,10 @@
     doc->GetPreferences()->fPrintingParam->fCadre = 1;
     TDessin* d = GetDessin();
     if (d != nullptr && fBase != nullptr) {
-        const XPoint2 p(fBase->origineImpressionX.Get(), fBase->origineImpressionY.Get());
-        const uint32_t couleur =
-            gPref != nullptr ? gPref->fCouleurSelection.Get() : ColorFromClut(0);
-        d->StartPath();
-        d->TDessin2D::DrawMarker(&p, 1, couleur);
-        d->EndPath();
+        // The frame has just been switched on: show where it stands before the cursor moves.
+        d->BeginDrawing(0);
+        TracerCadre(*d, Vue(doc), *fBase, nullptr, kModeCopie);
+        d->EndDrawing(fBase);
     }
     return r;
 }
@@ -86,18 +109,17 @@
         return 0;
     TDessin* d = GetDessin();
     TKiVView* v = Vue(fDoc);
-    if (d != nullptr && v != nullptr) {
+    if (d != nullptr) {
         d->BeginDrawing(0);
-        d->SetWrMode(2);
-        // Called while the base still holds the old origin. The stores come next, then the frame
-        // at the new point, all within one BeginDrawing and EndDrawing pair.
-        v->DrawCadreImpression(nullptr);
+        // Called while the base still holds the old origin, which is where the frame and the
+        // marker are erased. The stores come next, then both are drawn at the new point, all
+        // within one BeginDrawing and EndDrawing pair.
+        TracerCadre(*d, v, *fBase, nullptr, kModeEfface);
     }
     fBase->origineImpressionX = ELBDD(p.x);
     fBase->origineImpressionY = ELBDD(p.y);
-    if (d != nullptr && v != nullptr) {
-        d->SetWrMode(1);
-        v->DrawCadreImpression(&p);
+    if (d != nullptr) {
+        TracerCadre(*d, v, *fBase, &p, kModeCopie);
         d->EndDrawing(fBase);
     }
     return 0;
